The desktop notification client keeps its whole state in open fields beside a mutex. That state is the bus, the server's owner, its capabilities, the open notifications and the handlers. Every function that touches it must take the lock itself and let go before running a handler or `done`. The rule deciding which server signals are heard is therefore spread over several functions, and one forgotten lock would be a data race or a deadlock. Rewrite this so that the client alone guards its state and holds that rule in one place. What callers and handlers get must stay the same.

`NotificationClient` is a plain struct with a public mutex named `lock` and eight other public fields. Two kinds of thread reach it: whichever thread calls in to post or to ask for capabilities, and the user-interface thread, where the D-Bus callbacks run. Nothing in the struct says which fields need the lock, so each function that uses them has to know.

Counting the places that lock it shows the cost. `on_name_appeared`, `on_name_vanished` and `on_signal` take it once each, `connect` takes it four times, `notification_capabilities` twice, and `post_notification` and `add_notification_handler` once each. That makes eleven hand-written critical sections for what is really a small set of operations. I find no race in them today, so this is a matter of structure and not of a wrong result.

The part that bothers me most is the rule for hearing a signal. It depends on three facts: who owns the server's name, which (owner, id) pairs are still open, and whether a close has already been heard. The name callbacks maintain the first, the reply to a post fills the second, and `on_signal` consults both and erases the pair on a close. Checking that the rule holds means reading four functions and trusting that each one locked correctly.

The second concern is what runs while the lock is held. The mutex is a `std::mutex`, so a thread that locks it twice deadlocks. A handler or a `done` may well post or close a notification, and that path takes the same lock. The present code avoids this by copying `handlers` out in `on_signal` and by moving `known` out of its block in `notification_capabilities`, where a comment explains why. Both are right, but only because each author remembered.

I therefore want a class with private state, where each public member function is one complete step under the lock. The name callbacks become `server_appeared` and `server_vanished`, the decision about a signal becomes `take_event`, and the reply handlers call `keep_capabilities` and `add_posted`. No member function calls a handler or a `done`; those that concern them return copies. The deadlock rule then follows from the shape of the class, and I can state it once in the comment above it.

A recursive mutex would remove the deadlock but not the scattering, and it would let a handler change `handlers` or `posted` while a function further up the stack is still using them. Free helper functions beside the struct would shorten the callers, but the fields would stay open and the next function could skip the helpers. A generic guarded wrapper would force locking, yet every caller would still spell out the rule about owners and ids. Named operations on the client solve both problems.

`take_event` deserves the most care. It keeps the order of the present checks: a missing sender, an unknown owner or a different owner gives no handlers, and so does an id that is not in the set. Only then does a `closed` event erase its pair, and the handler list is copied within that same critical section. Finding the pair and erasing it must stay one step, because a close that is heard ends that id.

Suppose the owner is ":1.42" and the set holds that owner with id 7. An `ActionInvoked` for id 7 from ":1.99" makes the present `on_signal` return at the owner comparison. In the new form `take_event` returns an empty vector and the loop runs no handler. The same signal from ":1.42" gives the full handler list both ways, and the pair stays, so a later `NotificationClosed` for 7 is still heard. A second close for 7 finds no pair and reaches nobody in either form.

A change of server works the same way. When ":1.57" takes the name, `server_appeared` stores it and erases every pair whose first half is another owner, so the pair of ":1.42" and 7 goes. If the new server then reports an action on its own id 7, the sender matches the owner but the set has no such pair, and no handler runs. One small difference remains inside `on_signal`: for a refused event it now also asks for the application before looping over nothing. No handler can notice that.

`connect` needs three operations. `watched_bus` answers the quick check at the top and also supplies the final return value. `keep_bus` takes over the caller's reference, keeping the first one and releasing any later one, as the present branch does. `claim_watch` sets the flag and returns the bus to the one caller that has to register the callbacks, and returns null to every later caller. Testing the flag and setting it must stay together under the lock, which is why this is one function and not a getter and a setter.

The quick check changes from testing both `bus` and `watching` to testing `watching_` and returning `bus_`. The two are equivalent, because the flag is only set after `keep_bus` has stored a connection, and a null bus would make the caller carry on anyway. The flag is still set just before the registration itself, exactly as now, so I describe it as a claim and not as proof that the watch already exists.

Capabilities keep their condition too: they are known only when an owner is known and it is the one that gave them. With owner and `caps_owner` both ":1.42" and the list "body", "actions", both forms hand that list to `done` without a call. After the server vanishes the owner is empty, so `known_capabilities` returns nothing and the server is asked again, although the old list is still stored. The returned optional is a copy made under the lock, and `done` runs after the lock is free.

The weak reference to the application sits apart from the rest. It is set when the client is made and never changed, and the present code already reads it without the mutex. Passing it to the constructor makes that plain, and `app()` hides the `lock` of the weak pointer, which is easy to confuse with the mutex of the same name. `client_of` then builds the client in one expression, with no moment when it exists without its application.

Callers should notice nothing: the public functions keep their signatures, and the error texts in `connect` stay as they are. Because the class is local to this translation unit, tests have to reach it through those public functions. The cases worth pinning are a handler that posts from inside a close event without hanging, a second close for one id that is not heard, an id from a replaced server that stays silent, and a `done` with known capabilities that posts at once. The existing integration tests probably cover some of these already, which I still have to check.

@@ -20,22 +20,106 @@
 // A server that takes longer than this to answer is taken as not answering.
 constexpr int call_timeout_ms = 10000;
 
-struct NotificationClient {
-  std::weak_ptr<AppState> app;
-  std::mutex lock;
-  GDBusConnection* bus = nullptr;  // the session bus, kept for the process life
-  bool watching = false;           // the name watch and the signal subscription exist (set on the UI thread)
-  std::string owner;               // the unique name owning the server's name; empty while none is known
-  std::string caps_owner;          // whose capabilities `caps` are
-  std::vector<std::string> caps;
-  std::set<std::pair<std::string, std::uint32_t>> posted;  // (owner, id) of notifications still open
-  std::vector<NotificationHandler> handlers;
+// What the application knows of the server and of its own notifications there. The threads that call in and
+// the user-interface thread that hears the server share it, so the state is private: each member function
+// is one whole step under the lock, and none runs a handler or a `done` there. Those may post or close a
+// notification themselves, so what they need is handed out as a copy and they run once the lock is free.
+class NotificationClient {
+ public:
+  explicit NotificationClient(std::weak_ptr<AppState> app) : app_(std::move(app)) {}
+
+  // The application, or null once it is gone.
+  std::shared_ptr<AppState> app() const { return app_.lock(); }
+
+  // The session bus once its watch has been claimed; null before that.
+  GDBusConnection* watched_bus() const {
+    std::lock_guard g(lock_);
+    return watching_ ? bus_ : nullptr;
+  }
+
+  // Takes over the caller's reference to the session bus. The connection is the same one every time, so
+  // the first reference is kept and a later one is let go.
+  void keep_bus(GDBusConnection* bus) {
+    std::lock_guard g(lock_);
+    if (bus_) {
+      g_object_unref(bus);
+    } else {
+      bus_ = bus;
+    }
+  }
+
+  // The kept bus for the one caller that is to register the callbacks on it; null for every later caller.
+  GDBusConnection* claim_watch() {
+    std::lock_guard g(lock_);
+    if (watching_) return nullptr;
+    watching_ = true;
+    return bus_;
+  }
+
+  void server_appeared(const std::string& owner) {
+    std::lock_guard g(lock_);
+    owner_ = owner;
+    // Ids are the server's own: those another owner gave mean nothing to this one.
+    std::erase_if(posted_, [&](const auto& p) { return p.first != owner_; });
+  }
+
+  void server_vanished() {
+    std::lock_guard g(lock_);
+    owner_.clear();
+    posted_.clear();
+  }
+
+  // The handlers that are to hear `event`: none unless `sender` owns the server's name now and gave this
+  // application the event's id, and that notification has not closed since. A close that is heard ends
+  // the id.
+  std::vector<NotificationHandler> take_event(const gchar* sender, const NotificationEvent& event) {
+    std::lock_guard g(lock_);
+    if (!sender || owner_.empty() || owner_ != sender) return {};
+    const auto it = posted_.find({owner_, event.id});
+    if (it == posted_.end()) return {};
+    if (event.kind == NotificationEventKind::closed) posted_.erase(it);
+    return handlers_;
+  }
+
+  // The capabilities of the server that owns the name now, when it has already told them.
+  std::optional<std::vector<std::string>> known_capabilities() const {
+    std::lock_guard g(lock_);
+    if (owner_.empty() || caps_owner_ != owner_) return std::nullopt;
+    return caps_;
+  }
+
+  void keep_capabilities(const std::string& owner, const std::vector<std::string>& caps) {
+    std::lock_guard g(lock_);
+    caps_owner_ = owner;
+    caps_ = caps;
+  }
+
+  // `owner` gave this application's notification the id `id`.
+  void add_posted(const std::string& owner, std::uint32_t id) {
+    std::lock_guard g(lock_);
+    posted_.insert({owner, id});
+  }
+
+  void add_handler(NotificationHandler handler) {
+    std::lock_guard g(lock_);
+    handlers_.push_back(std::move(handler));
+  }
+
+ private:
+  const std::weak_ptr<AppState> app_;  // never changes, so it is read without the lock
+  mutable std::mutex lock_;            // guards everything below
+  GDBusConnection* bus_ = nullptr;     // the session bus, kept for the process life
+  bool watching_ = false;              // the name watch and the signal subscription are made or being made
+  std::string owner_;                  // the unique name owning the server's name; empty while none is known
+  std::string caps_owner_;             // whose capabilities `caps_` are
+  std::vector<std::string> caps_;
+  std::set<std::pair<std::string, std::uint32_t>> posted_;  // (owner, id) of notifications still open
+  std::vector<NotificationHandler> handlers_;
 };
 
 std::shared_ptr<NotificationClient> client_of(const AppHandle& app) {
   if (auto c = state<NotificationClient>(app)) return c;
-  auto fresh = std::make_shared<NotificationClient>();
-  fresh->app = app.state().self;
+  auto fresh = std::make_shared<NotificationClient>(app.state().self);
   manage_state(app, fresh);
   return state<NotificationClient>(app);
 }
@@ -57,18 +141,11 @@
 void delete_ref(gpointer data) { delete static_cast<ClientRef*>(data); }
 
 void on_name_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-  NotificationClient& c = client_from(data);
-  std::lock_guard g(c.lock);
-  c.owner = owner;
-  // Ids are the server's own: those another owner gave mean nothing to this one.
-  std::erase_if(c.posted, [&](const auto& p) { return p.first != c.owner; });
+  client_from(data).server_appeared(owner);
 }
 
 void on_name_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  NotificationClient& c = client_from(data);
-  std::lock_guard g(c.lock);
-  c.owner.clear();
-  c.posted.clear();
+  client_from(data).server_vanished();
 }
 
 void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
@@ -87,50 +164,25 @@
   } else {
     return;
   }
-  std::vector<NotificationHandler> handlers;
-  {
-    std::lock_guard g(c.lock);
-    if (!sender || c.owner.empty() || c.owner != sender) return;
-    const auto it = c.posted.find({c.owner, event.id});
-    if (it == c.posted.end()) return;
-    if (event.kind == NotificationEventKind::closed) c.posted.erase(it);
-    handlers = c.handlers;
-  }
-  const std::shared_ptr<AppState> app = c.app.lock();
+  const std::vector<NotificationHandler> handlers = c.take_event(sender, event);
+  const std::shared_ptr<AppState> app = c.app();
   if (!app) return;
   for (const NotificationHandler& h : handlers) h(AppHandle(app), event);
 }
 
 // The session bus, with the server's name watched and its signals heard on the user-interface thread.
 Result<GDBusConnection*> connect(const std::shared_ptr<NotificationClient>& client) {
-  NotificationClient& c = *client;
-  {
-    std::lock_guard g(c.lock);
-    if (c.bus && c.watching) return c.bus;
-  }
+  if (GDBusConnection* watched = client->watched_bus()) return watched;
   GError* e = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!bus) return std::unexpected(error_text("no session bus", e));
-  {
-    std::lock_guard g(c.lock);
-    if (c.bus) {
-      g_object_unref(bus);  // the same connection: one reference is kept
-    } else {
-      c.bus = bus;
-    }
-  }
-  const std::shared_ptr<AppState> app = c.app.lock();
+  client->keep_bus(bus);
+  const std::shared_ptr<AppState> app = client->app();
   if (!app) return std::unexpected(std::string("the application has ended"));
   // Callbacks run in the main context of the thread that registers them.
   const bool watching = on_ui(*app, [client]() -> bool {
-    NotificationClient& c = *client;
-    GDBusConnection* bus;
-    {
-      std::lock_guard g(c.lock);
-      if (c.watching) return true;
-      c.watching = true;
-      bus = c.bus;
-    }
+    GDBusConnection* bus = client->claim_watch();
+    if (!bus) return true;  // an earlier call has registered them
     g_bus_watch_name_on_connection(bus, server_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
                                    on_name_vanished, new ClientRef(client), delete_ref);
     // Every sender's signals reach the callback, which checks the sender itself.
@@ -139,8 +191,7 @@
     return true;
   });
   if (!watching) return std::unexpected(std::string("the application has ended"));
-  std::lock_guard g(c.lock);
-  return c.bus;
+  return client->watched_bus();
 }
 
 struct Reply {
@@ -207,12 +258,7 @@
   const auto client = client_of(app);
   const auto bus = connect(client);
   if (!bus) return done(std::unexpected(bus.error()));
-  std::optional<std::vector<std::string>> known;
-  {
-    std::lock_guard g(client->lock);
-    if (!client->owner.empty() && client->caps_owner == client->owner) known = client->caps;
-  }
-  if (known) return done(std::move(*known));  // without the lock: `done` may post at once
+  if (auto known = client->known_capabilities()) return done(std::move(*known));
   call_server(app, *bus, "GetCapabilities", nullptr, "(as)", "the notification server did not answer",
               [client, done = std::move(done)](Result<Reply> reply) {
                 if (!reply) return done(std::unexpected(reply.error()));
@@ -222,11 +268,7 @@
                 for (const gchar* cap = nullptr; g_variant_iter_loop(iter, "&s", &cap);) caps.emplace_back(cap);
                 g_variant_iter_free(iter);
                 g_variant_unref(reply->body);
-                {
-                  std::lock_guard g(client->lock);
-                  client->caps_owner = reply->sender;
-                  client->caps = caps;
-                }
+                client->keep_capabilities(reply->sender, caps);
                 done(std::move(caps));
               });
 }
@@ -262,10 +304,7 @@
                 std::uint32_t id = 0;
                 g_variant_get(reply->body, "(u)", &id);
                 g_variant_unref(reply->body);
-                {
-                  std::lock_guard g(client->lock);
-                  client->posted.insert({reply->sender, id});
-                }
+                client->add_posted(reply->sender, id);
                 done(id);
               });
 }
@@ -282,10 +321,7 @@
 
 Status add_notification_handler(const AppHandle& app, NotificationHandler handler) {
   const auto client = client_of(app);
-  {
-    std::lock_guard g(client->lock);
-    client->handlers.push_back(std::move(handler));
-  }
+  client->add_handler(std::move(handler));
   if (auto bus = connect(client); !bus) return std::unexpected(bus.error());
   return {};
 }
